After each round, the crash and disk-full tests in the qdb process tests work out the content of every element they check from scratch, although the same file carries over and most of its elements were already checked in earlier rounds. The crash test also runs a full test assertion for every byte of the byte stream. This checking work should cost much less, so that the tests stay quick as the file grows. Every element and every stream byte must still be checked, and a mismatch must still name its round and position.

The two multi-round tests check the whole file after each round. For every index i of an entry k they call qdb_read_element and then compare the buffer with element(k, i). That function calls pattern_bytes with a seed made from k and index, and returns a fresh vector. The file survives from one round to the next, so the elements checked in an early round are checked again in every later one, and their expected content is generated again each time.

The repetition is the real cost. Suppose entry 2 holds 10, 25 and 40 elements after three successive rounds. The present comparison calls element 75 times for that entry, although only 40 different results exist. For index 5 the seed is 2000011 every time, so the second and third calls give exactly what the first gave. The number of calls follows the sum of the counts over all rounds, not the number of elements that were appended.

The results depend on nothing but k and index, so they can safely be kept. I want a function known_element that holds one vector of elements per entry and extends it only when a higher index is asked for. In the example above it calls element 10 times in the first round, 15 times in the second and 15 in the third, which makes 40 calls. The storage can be a function-local static, because both tests use the same element function and a kept value is as right in one test as in the other. That also saves passing an object through both test bodies.

The other way to save time would be to read each entry with a single qdb_read and compare one large range. I reject that, because these loops also exercise qdb_read_element at every index, and a bulk read would take that coverage away. The reads therefore stay as they are, and only the production of the expected bytes changes. It matters too that the kept bytes come from element and not from the file. If they were taken from an earlier read, damage present at that first read would be accepted as correct from then on.

The byte stream has a different cost. The loop runs ASSERT_EQ once per byte, and each of those builds an assertion result even when the bytes agree. For a correct stream of 5000 bytes that is 5000 assertions. A plain loop that compares bytes[i] with blob_byte(i) and stops at the first difference does the same check, and after it no assertion is needed unless i stopped short of the end.

A failure has to remain as useful as it is today. If byte 700 is wrong, the present loop passes 700 assertions and fails at index 700, where blob_byte gives 53. The new loop stops at i equal to 700 and makes one ASSERT_EQ on the same two values, with the round and i in the message. An empty stream enters neither the loop body nor the assertion, as before. For elements, the message still carries the round or room, the entry and the index. The only difference is that the expression printed by the test library reads known_element(k, i).

One hazard is the returned reference. A later call for the same entry can grow the outer vector and move its elements, so the reference is good only until then. In the two comparisons it is used within a single ASSERT_EQ. In the rewrite loop at the end of the disk-full test, each el is used only before the next iteration asks for another one. That loop can take its elements from known_element too, since entry 0 has probably been checked in full by the last round and nothing needs to be generated again.

The memory kept is one copy of each element the tests have met, which is modest for files of this kind. No new case is needed, because the existing assertions already pin down what matters: every index below the count is read and compared, and every stream byte is compared with its offset's value. What a reviewer should confirm is that no comparison became conditional on anything except a mismatch.

@@ -178,6 +178,18 @@
 std::vector<uint8_t> element(uint32_t k, uint32_t index) {
     return pattern_bytes(elem_size(k), k * 1000003u + index);
 }
+// The same content for the parent's checks, which go over the whole file again after every round.
+// An element is worked out when it is first asked for and then kept, so a later round makes only
+// those that are new. What is kept comes from element() and never from a file, so a damaged
+// element still differs from it. The reference is good until the next call for the same entry.
+const std::vector<uint8_t> &known_element(uint32_t k, uint32_t index) {
+    static std::vector<std::vector<uint8_t>> known[kEntries];
+    std::vector<std::vector<uint8_t>> &made = known[k];
+    while (made.size() <= index) {
+        made.push_back(element(k, static_cast<uint32_t>(made.size())));
+    }
+    return made[index];
+}
 // The product alone repeats every 256 bytes. The shifted part changes every 512, so data from the
 // wrong block shows up: offset 0 gives 0 and offset 512 gives 1.
 uint8_t blob_byte(uint64_t offset) { return static_cast<uint8_t>((offset * 131) ^ (offset >> 9)); }
@@ -324,7 +336,7 @@
             std::vector<uint8_t> el(elem_size(k));
             for (uint32_t i = 0; i < e->count; i++) {
                 ASSERT_EQ(qdb_read_element(&db, e, i, el.data()), 0) << round << " " << k << " " << i;
-                ASSERT_EQ(el, element(k, i)) << "round " << round << " entry " << k << " element " << i;
+                ASSERT_EQ(el, known_element(k, i)) << "round " << round << " entry " << k << " element " << i;
             }
             // Whatever was found beyond the reports becomes part of what the next round must keep.
             done[k] = e->count;
@@ -337,7 +349,14 @@
         // The size is not compared with the last report, because an unreported write or clear may
         // have changed it. Each byte present must still fit its offset.
         ASSERT_EQ(qdb_read(&db, blob, 0, blob->size, bytes.data()), 0);
-        for (size_t i = 0; i < bytes.size(); i++) ASSERT_EQ(bytes[i], blob_byte(i)) << round << " " << i;
+        // An assertion for each byte would cost far more than the comparison itself. A plain loop
+        // looks for the first wrong byte, and only that one is put to an assertion, which then
+        // fails and shows both values.
+        size_t i = 0;
+        while (i < bytes.size() && bytes[i] == blob_byte(i)) i++;
+        if (i < bytes.size()) {
+            ASSERT_EQ(bytes[i], blob_byte(i)) << round << " " << i;
+        }
         done[kBlob] = blob->size;
         qdb_close(&db);
     }
@@ -421,7 +440,7 @@
             std::vector<uint8_t> el(elem_size(k));
             for (uint32_t i = 0; i < expected; i++) {
                 ASSERT_EQ(qdb_read_element(&db, e, i, el.data()), 0);
-                ASSERT_EQ(el, element(k, i)) << "room " << room << " entry " << k << " element " << i;
+                ASSERT_EQ(el, known_element(k, i)) << "room " << room << " entry " << k << " element " << i;
             }
         }
         qdb_close(&db);
@@ -438,7 +457,7 @@
     const uint32_t count = e->count;
     ASSERT_EQ(qdb_entry_clear(&db, e), 0);
     for (uint32_t i = 0; i < count; i++) {
-        std::vector<uint8_t> el = element(0, i);
+        const std::vector<uint8_t> &el = known_element(0, i);
         ASSERT_EQ(qdb_write_element(&db, e, QDB_APPEND, el.data()), 0);
     }
     EXPECT_EQ(file_length(path), length);
